The save checks of the company form have two weaknesses. A default address passes as soon as its id is above zero, so a company can be saved with a default address that has since been deleted. Also, a failed check on a name, NIP or REGON does not bring up the page holding that field, as the address and number pool checks do.

Saving should be refused, with a clear message, when the default address is no longer one of the company's seat addresses. Every failed check should show its page, and a failed address check should also refresh the address list. Existing messages and the order of checks stay.

I start from what `checkBeforeSave` asks about the default address. It counts the rows of `ADRESY_FIRMY` for the company with `TYP_ADRESU='S'`, refuses when there are none, and then tests `data::field(kDefaultAddress).number() <= 0`. These are two separate facts: the company has some seat address, and the reference holds some positive number. Nothing connects them, so a positive id that belongs to no row is as good as a real one.

Such an id can come about without any exotic cause. The comment in the delete branch of `addressesChanged` says that a deleted default should leave the company without one, "not with a reference to nothing". That branch works on the field of the record the form is holding. The address is probably deleted in the database at once, while the company row is written only when the whole form is saved. If the user deletes the default address and then cancels the company form, the stored row probably still carries the old id. Another user who deletes the address while this form is open leads to the same state.

Take a company with seat addresses 7 and 9 whose default is 7. Address 7 is deleted, but the company row still says 7. Under the present lines the count returns 1, the test `7 <= 0` is false, and the company is saved with a default that does not exist. Under the new lines a second count, restricted by `id_adresy_firmy=7`, returns 0. The save is refused with a message saying that the default address no longer exists and that another one should be chosen.

The second weakness is about where the user ends up. The address and pool checks call `showTab` before `failAt`, but the checks of `FIR:NAZWA`, `FIR:NAZWA_PELNA`, NIP and REGON do not. Since the other two checks turn the page themselves, I infer that neither `failAt` nor `focusAfterCheck` does it. A user who presses save while the pool page is open and the name is blank reads "Musisz wpisać nazwę firmy!", yet the focus goes to a control on a page that is not on screen. The new lines put page 1 into the sheet first.

Adding more `showTab` calls in front of each return would fix today's cases, but it is the same habit that produced the gap: every new check has to remember the page. I prefer to make the page part of a check's answer. A `SaveProblem` holds the page, the control and the message, and `checkBeforeSave` acts on it in one place. A check can then hardly be written without saying which page it belongs to.

That also lets me break up the long function. Names, tax numbers, seat addresses and the number pool become four free functions in the anonymous namespace, each returning an empty optional when it has nothing to object to. They take what they need as arguments or read it from the record buffer, so the class declaration stays as it is. `checkBeforeSave` calls the next one only while no problem has been found. The order is therefore the present one, and the user still sees one message at a time.

The NIP and REGON checks need some care, because they do not always end in a message. A wrong number leads to a question, and answering No only moves the focus, with no further box. I represent that outcome by an empty message, which makes `checkBeforeSave` call `focusAfterCheck` and return false, as the present code does. No remains the default button of the question, and answering Yes lets the checks continue, so a wrong NIP that the user keeps is still followed by the REGON check.

The count queries repeat the same steps: run `FUNCSQL`, look at `rt::errorCode()`, convert the text with `atof`. I gather this in `countRows`, which returns an empty optional when the query failed. In the save checks that becomes the existing "Wystąpił problem podczas zatwierdzania danych firmy!" refusal with the reason attached. The new query follows the same rule, because a failed lookup must not be read as proof that the address is gone, nor as proof that it is there.

`addressesChanged` can use the same helper when it decides whether a newly added address is the company's first. Comparing the optional with 1.0 is false for a failed query, so an error still leaves the reference alone. I keep the query text there without `with (nolock)`, while the save checks keep the hint, because changing how either one reads the table is no part of this work.

There is one more consequence of checking against the database. If another user has removed the default address, the list on the address page can still show that row, even with the default icon, at the very moment the message says that the address does not exist. So a problem on the address page also reloads the list through a small `refresh` on `AddressList`. It calls `resetQueue` and then the same `reloaded` callback that `resetFromAsk` uses, which probably brings the state of the default button up to date as well. This happens before the focus is moved, so the button is ready when the focus arrives.

I considered setting a dangling reference to 0 quietly when the form opens. That would make the old test `<= 0` catch the case, but the user would then read only that a default address is missing, with no hint that it used to be there. It would also miss an address deleted while the form is open. I considered choosing a remaining address automatically too, but with several seats that decision belongs to the user. A check at save time covers both ways the id can go stale and changes no data.

The page number for the identification fields is an assumption that still has to be checked against the window resource. The present constants give 2 to the addresses and 4 to the pool, and the company's names and tax numbers are most likely on the first page, so I define `kIdentificationTab` as 1. A failed query also focuses `kName`, so it goes to that page as well. I give names to the REGON control and to two pool controls too, since the history table and the checks both refer to them.

A test should pin down the dangling default first: a company with one existing seat address and a reference to a different id must not be saved, the new message must appear, the sheet must show page 2 and the focus must be on `?DOMYSLNY`. Pointing the reference at the existing address must then let the save through. A further case is an id that exists but belongs to another company, which must also be refused, because the new condition is appended to the query that already limits `id_firmy`.

For the pages, I would open the form, move the sheet to page 4, blank the name and press save, expecting page 1 with the focus on `?FIR:NAZWA`. The same start with a wrong NIP and the answer No should end on page 1 at `?FIR:NIP` with no second box. The cost of all this is one extra count query for a save that reaches the default address check, plus a list reload only when an address check fails, which seems small next to the write itself.

@@ -5,7 +5,8 @@
  * shuts the lists and either restores the caller's company or keeps a newly saved one. Each
  * completed answer from the address form keeps FIR:ID_ADRESU_DOMYSLNEGO pointing at an existing
  * address, and the ?DOMYSLNY button toggles it for the selected row. The save checks cover names,
- * name uniqueness, NIP, REGON, at least one seat address, a default address and the number pool.
+ * name uniqueness, NIP, REGON, at least one seat address, a default address that is still one of
+ * them, and the number pool; a failed check shows the page of the control it is about.
  * Other buttons handle the tax flags, the header image, the registry lookup and the bank accounts.
  */
 #include "dictionaries/company/company_form.h"
@@ -40,6 +41,7 @@
 constexpr const char* kName = "?FIR:NAZWA";
 constexpr const char* kFullName = "?FIR:NAZWA_PELNA";
 constexpr const char* kNip = "?FIR:NIP";
+constexpr const char* kRegon = "?FIR:REGON";
 constexpr const char* kSmallTaxpayer = "?FIR:MP";
 constexpr const char* kQuarterly = "?FIR:KWARTALNY_VAT";
 constexpr const char* kCashMethod = "?FIR:METODA_KASOWA";
@@ -51,9 +53,12 @@
 constexpr const char* kLogoPreview = "?LOGO:PODGLAD";
 constexpr const char* kLogoPath = "?FIR:LOGO_FIRMY";
 constexpr const char* kRegistry = "?GUS";
+constexpr const char* kPoolStart = "?FIR:NR_FK_PULA_OD";
+constexpr const char* kPoolCurrent = "?FIR:NR_FK_PULA_AKTUALNY";
 constexpr const char* kDefaultAddress = "FIR:ID_ADRESU_DOMYSLNEGO";
 // Page numbers of ?SHEET; showTab puts them into the sheet so that a failed check shows the page
 // it is about.
+constexpr int kIdentificationTab = 1;
 constexpr int kAddressesTab = 2;
 constexpr int kPoolTab = 4;
 // The form numbers run() gets from the child lists' buttons; each one routes to the list whose
@@ -89,6 +94,96 @@
   return std::nullopt;
 }
 
+// Why the company can't be saved: the page of ?SHEET and the control the user is taken to, and
+// what they are told. An empty message means the user was already asked and chose to go back.
+struct SaveProblem {
+  int tab = 0;
+  const char* control = nullptr;
+  std::string message;
+};
+
+// The number a count query answers; nullopt when the query failed, its reason in rt::errorText().
+std::optional<double> countRows(const std::string& query) {
+  const std::string count = svc::FUNCSQL(query);
+  if (rt::errorCode() != 0) return std::nullopt;
+  return std::atof(count.c_str());
+}
+
+// A check whose query failed knows nothing about the company, so the save is refused.
+SaveProblem queryFailed() {
+  return SaveProblem{kIdentificationTab, kName,
+                     "Wystąpił problem podczas zatwierdzania danych firmy! Powód: " + rt::errorText()};
+}
+
+// Whether the user keeps a number that is wrong. No is the default button.
+bool keptAnyway(const char* question) {
+  return svc::questionBox(question, rt::button::No) == rt::button::Yes;
+}
+
+// Both names have to be filled in, and the short one may not be another company's.
+std::optional<SaveProblem> namesProblem(const CompanyForm& form, const std::string& id) {
+  const std::string name = form.text("FIR:NAZWA");
+  if (engine::trimmed(name).empty()) return SaveProblem{kIdentificationTab, kName, "Musisz wpisać nazwę firmy!"};
+  if (engine::trimmed(form.text("FIR:NAZWA_PELNA")).empty())
+    return SaveProblem{kIdentificationTab, kFullName, "Musisz wpisać pełną nazwę firmy!"};
+
+  // The query excludes this company's own row, so a company keeping its own name passes.
+  const std::optional<double> same =
+      countRows("select count(*) from FIRMA where id_firmy<>" + id + " and nazwa=" + sql::quote(name));
+  if (!same) return queryFailed();
+  if (*same > 0)
+    return SaveProblem{kIdentificationTab, kName,
+                       "Firma o podanej nazwie już istnieje!|Proszę wprowadzić inną nazwę firmy."};
+  return std::nullopt;
+}
+
+// A VAT payer needs a NIP. A wrong NIP or REGON is kept only if the user answers Yes.
+std::optional<SaveProblem> taxNumbersProblem(const CompanyForm& form) {
+  const std::string nip = engine::trimmed(form.text("FIR:NIP"));
+  if (isSet("FIR:PLATNIK_VAT") && nip.empty())
+    return SaveProblem{kIdentificationTab, kNip, "Musisz wpisać NIP płatnika!"};
+  if (!nip.empty() && !svc::NIPOK(nip) && !keptAnyway("Numer NIP jest niepoprawny.|Czy zapisać dane firmy?"))
+    return SaveProblem{kIdentificationTab, kNip, ""};
+
+  const std::string regon = engine::trimmed(form.text("FIR:REGON"));
+  if (!regon.empty() && !isValidRegon(regon) &&
+      !keptAnyway("Numer REGON jest niepoprawny.|Czy zapisać dane firmy?"))
+    return SaveProblem{kIdentificationTab, kRegon, ""};
+  return std::nullopt;
+}
+
+// The company needs a seat address, and its default address has to be one of them. Both are looked
+// up in the database, not in the list's rows: an address may be gone although the company still
+// refers to it (deleted by another user, or in a company form that was then cancelled).
+std::optional<SaveProblem> seatAddressProblem(bool readOnly, const std::string& id) {
+  const std::string seats =
+      "select count(*) from ADRESY_FIRMY with (nolock) where id_firmy=" + id + " and TYP_ADRESU='S'";
+  const std::optional<double> all = countRows(seats);
+  if (!all) return queryFailed();
+  // A read-only form has no usable add button, so the focus goes to the list instead.
+  if (*all == 0)
+    return SaveProblem{kAddressesTab, readOnly ? kAddressList : kAddAddress, "Musisz dodać adres firmy!"};
+
+  const double chosen = data::field(kDefaultAddress).number();
+  if (chosen <= 0) return SaveProblem{kAddressesTab, kDefaultButton, "Proszę wprowadzić adres domyślny firmy!"};
+  const std::optional<double> found = countRows(seats + " and id_adresy_firmy=" + sql::sqlId(chosen));
+  if (!found) return queryFailed();
+  if (*found == 0)
+    return SaveProblem{kAddressesTab, kDefaultButton,
+                       "Adres domyślny firmy już nie istnieje!|Proszę wskazać inny adres domyślny."};
+  return std::nullopt;
+}
+
+// A pool error names its field: Start focuses the start of the pool, and any other field focuses
+// the current number.
+std::optional<SaveProblem> numberPoolProblem() {
+  auto pool = poolProblem(data::field("FIR:NR_FK_PULA_OD").integer(), data::field("FIR:NR_FK_PULA_DO").integer(),
+                          data::field("FIR:NR_FK_PULA_AKTUALNY").integer());
+  if (!pool) return std::nullopt;
+  return SaveProblem{kPoolTab, pool->field == PoolField::Start ? kPoolStart : kPoolCurrent,
+                     std::string(pool->message)};
+}
+
 }  // namespace
 
 // The seat addresses of the company with the default one marked.
@@ -108,6 +203,12 @@
   //! After a form call the list reloads; whoever shows what depends on its rows hears of it.
   void resetFromAsk(int request, int response) override {
     ChildList::resetFromAsk(request, response);
+    if (reloaded) reloaded();
+  }
+
+  //! Reads the rows again where the list stands, and tells the same listener.
+  void refresh() {
+    resetQueue();
     if (reloaded) reloaded();
   }
 
@@ -138,7 +239,7 @@
   d.history = {{kName, 2},
                {kFullName, 3},
                {kNip, 4},
-               {"?FIR:REGON", 5},
+               {kRegon, 5},
                {"?FIR:PLATNIK_VAT", 6},
                {kSmallTaxpayer, 7},
                {kQuarterly, 8},
@@ -152,9 +253,9 @@
                {"?FIR:NAGLOWEK", 16},
                {"?FIR:NAGLOWEK2", 17},
                {"?FIR:LOGO_FIRMY", 18},
-               {"?FIR:NR_FK_PULA_OD", 20},
+               {kPoolStart, 20},
                {"?FIR:NR_FK_PULA_DO", 21},
-               {"?FIR:NR_FK_PULA_AKTUALNY", 22}};
+               {kPoolCurrent, 22}};
   d.editRight = "EDanePodm";
   d.lockedControls = {"?KALENDARZ:DATA_REJ", "?KALENDARZ:DATA_ROZP_DZIAL", "?LOGO:PLIK", "?LOGO:ZAPISZ",
                       "?LOGO:USUN", kDefaultButton, kRegistry};
@@ -282,10 +383,10 @@
   data::Field reference = data::field(kDefaultAddress);
   if (request == data::kInsertRecord) {
     // The company's first address is its default one.
-    std::string count = svc::FUNCSQL("select count(*) from ADRESY_FIRMY where id_firmy=" + sql::sqlId(companyId()) +
-                                     " and TYP_ADRESU='S'");
-    if (rt::errorCode() == 0 && std::atof(count.c_str()) == 1)
-      reference.set(data::field("ADRFIR:ID_ADRESY_FIRMY").number());
+    // A failed count equals no number, so it leaves the reference alone.
+    const std::optional<double> count = countRows("select count(*) from ADRESY_FIRMY where id_firmy=" +
+                                                  sql::sqlId(companyId()) + " and TYP_ADRESU='S'");
+    if (count == 1.0) reference.set(data::field("ADRFIR:ID_ADRESY_FIRMY").number());
   } else if (request == data::kDeleteRecord) {
     // A default address that is gone leaves the company without one, not with a
     // reference to nothing.
@@ -313,58 +414,22 @@
 }
 
 bool CompanyForm::checkBeforeSave() {
-  const std::string name = text("FIR:NAZWA");
-  if (engine::trimmed(name).empty()) return failAt(kName, "Musisz wpisać nazwę firmy!");
-  if (engine::trimmed(text("FIR:NAZWA_PELNA")).empty()) return failAt(kFullName, "Musisz wpisać pełną nazwę firmy!");
-
   const std::string id = sql::sqlId(companyId());
-  // The query excludes this company's own row, so a company keeping its own name passes.
-  std::string same = svc::FUNCSQL("select count(*) from FIRMA where id_firmy<>" + id + " and nazwa=" + sql::quote(name));
-  if (rt::errorCode() != 0)
-    return failAt(kName, "Wystąpił problem podczas zatwierdzania danych firmy! Powód: " + rt::errorText());
-  if (std::atof(same.c_str()) > 0)
-    return failAt(kName, "Firma o podanej nazwie już istnieje!|Proszę wprowadzić inną nazwę firmy.");
-
-  const std::string nip = engine::trimmed(text("FIR:NIP"));
-  // A VAT payer needs a NIP. A NIP that fails NIPOK is kept only if the user answers Yes, and No
-  // is the default button.
-  if (isSet("FIR:PLATNIK_VAT") && nip.empty()) return failAt(kNip, "Musisz wpisać NIP płatnika!");
-  if (!nip.empty() && !svc::NIPOK(nip) &&
-      svc::questionBox("Numer NIP jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No) != rt::button::Yes) {
-    focusAfterCheck(kNip);
-    return false;
-  }
-
-  // A statistical number is checked like the tax number: a wrong one is kept only on request.
-  const std::string regon = engine::trimmed(text("FIR:REGON"));
-  if (!regon.empty() && !isValidRegon(regon) &&
-      svc::questionBox("Numer REGON jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No) != rt::button::Yes) {
-    focusAfterCheck("?FIR:REGON");
-    return false;
-  }
-
-  // Counts seat addresses in the database, not the list's rows.
-  std::string addresses = svc::FUNCSQL("select count(*) from ADRESY_FIRMY with (nolock) where id_firmy=" + id +
-                                       " and TYP_ADRESU='S'");
-  if (rt::errorCode() != 0)
-    return failAt(kName, "Wystąpił problem podczas zatwierdzania danych firmy! Powód: " + rt::errorText());
-  if (std::atof(addresses.c_str()) == 0) {
-    showTab(kAddressesTab);
-    // A read-only form has no usable add button, so the focus goes to the list instead.
-    return failAt(isReadOnly() ? kAddressList : kAddAddress, "Musisz dodać adres firmy!");
-  }
-  if (data::field(kDefaultAddress).number() <= 0) {
-    showTab(kAddressesTab);
-    return failAt(kDefaultButton, "Proszę wprowadzić adres domyślny firmy!");
-  }
-
-  // A pool error names its field: Start focuses the start of the pool, and any other field focuses
-  // the current number.
-  auto pool = poolProblem(data::field("FIR:NR_FK_PULA_OD").integer(), data::field("FIR:NR_FK_PULA_DO").integer(),
-                          data::field("FIR:NR_FK_PULA_AKTUALNY").integer());
-  if (pool) {
-    showTab(kPoolTab);
-    return failAt(pool->field == PoolField::Start ? "?FIR:NR_FK_PULA_OD" : "?FIR:NR_FK_PULA_AKTUALNY", pool->message);
+  // The first problem found ends the checks, so the user is told one thing at a time.
+  std::optional<SaveProblem> problem = namesProblem(*this, id);
+  if (!problem) problem = taxNumbersProblem(*this);
+  if (!problem) problem = seatAddressProblem(isReadOnly(), id);
+  if (!problem) problem = numberPoolProblem();
+  if (problem) {
+    // The address checks ask the database, so the list may still show rows that are gone; it is
+    // read again before the user is sent to it.
+    if (problem->tab == kAddressesTab && addresses_) addresses_->refresh();
+    showTab(problem->tab);
+    if (problem->message.empty()) {
+      focusAfterCheck(problem->control);
+      return false;
+    }
+    return failAt(problem->control, problem->message);
   }
   return true;
 }
